The copy tests repeat the same bookkeeping whenever they put a file on the source machine: its name, its content and the write are spelled out by hand, and the large-folder test formats each name a second time to check the result. Please have these set-ups share one way of creating and recording a source file, and hold the large folder to the same final check as the other copy tests, so that expectation and disk cannot drift apart.

A Tree pairs the names in sources with the bytes in contents by index, and a test is only meaningful if a file with that name and those bytes really lies under "in". makeTree keeps the three in step with three statements per file: append the name, append the content, write contents.last(). The abort test repeats the same three statements for large.bin. The large-folder test has no Tree at all. It writes "in/f%1" with a three-digit number, and after the copy it formats "dest/in/f%1" again and recomputes QByteArray::number(i) to know what to expect. Changing the name format or the content in one of its loops without the other would break the test for no good reason.

I want a single small function, addFile, that appends the name and the content to the Tree and writes the file below "in". It returns the bool from writeFile because the callers differ: makeTree ignores that result today, while the abort test and the large-folder test wrap it in QVERIFY. Returning it lets both stay as they are. Putting a QVERIFY inside the helper would be worse, since on failure that macro returns only from the helper and the test would carry on with an incomplete source.

The large-folder test can then fill a Tree of its own and end with checkCopied(b, tree), in place of its second formatting loop. I considered giving makeTree parameters for the name format and the content instead, but it also creates "in/sub" and picks names and sizes by index, none of which this test wants. The picked list stays, because it holds full source paths for the row that copies single files, and it is built from the same name that goes into the Tree.

The values come out the same. For i = 7 the large-folder test now writes "7" to in/f007 and later reads dest/in/f007. With the helper, the name is "f007", the recorded content is "7", the path written is again in/f007, and picked receives that same full path. In the abort row with largeBlocks at 40, large.bin still gets pattern(40 * qint64(B) + 99, 3) and is still verified as written, and with largeBlocks at 0 nothing extra is added to the 60 small files.

One thing needs care: checkCopied probably also compares the number of files in dest/in with the Tree, which would make the large-folder test slightly stricter than its present loop. That should hold in both rows, since dest/in starts empty, the test puts only these 130 files into the source, and a finished job leaves no temporary files behind. If a comparison in checkCopied fails, only that function returns, but the test is still marked as failed. The checks on retries, verified files and listings are separate from all this and keep their place, so the test still pins down how seldom the folder is listed.

@@ -28,15 +28,22 @@
     QList<QByteArray> contents;
 };
 
+// Writes a file below "in" on the source and records it in the tree; false
+// when it could not be written.
+bool addFile(Machine& a, Tree& tree, const QString& name, const QByteArray& content)
+{
+    tree.sources << name;
+    tree.contents << content;
+    return writeFile(a.path("in/" + name), content);
+}
+
 Tree makeTree(Machine& a, int files)
 {
     Tree tree;
     QDir().mkpath(a.path("in/sub"));
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("%1f%2.bin").arg(i % 7 == 3 ? "sub/" : "").arg(i);
-        tree.sources << name;
-        tree.contents << pattern(Sizes[i % int(std::size(Sizes))], 40 + i);
-        writeFile(a.path("in/" + name), tree.contents.last());
+        addFile(a, tree, name, pattern(Sizes[i % int(std::size(Sizes))], 40 + i));
     }
     return tree;
 }
@@ -214,11 +221,8 @@
     QFETCH(int, largeBlocks);
     Machine a, b;
     Tree tree = makeTree(a, largeBlocks ? 0 : 60);
-    if (largeBlocks) {
-        tree.sources << QStringLiteral("large.bin");
-        tree.contents << pattern(largeBlocks * qint64(B) + 99, 3);
-        QVERIFY(writeFile(a.path("in/large.bin"), tree.contents.last()));
-    }
+    if (largeBlocks)
+        QVERIFY(addFile(a, tree, QStringLiteral("large.bin"), pattern(largeBlocks * qint64(B) + 99, 3)));
     QDir().mkpath(b.path("dest"));
     Traffic target;
     target.attach(b.link);
@@ -269,11 +273,12 @@
     constexpr int Files = 130;
     constexpr int Group = 4; // 33 listings for groups of a fixed size
     Machine a, b;
+    Tree tree;
     QStringList picked;
     for (int i = 0; i < Files; ++i) {
-        const QString path = a.path(QStringLiteral("in/f%1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(writeFile(path, QByteArray::number(i)));
-        picked << path;
+        const QString name = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(addFile(a, tree, name, QByteArray::number(i)));
+        picked << a.path("in/" + name);
     }
     QDir().mkpath(b.path("dest/in"));
     Traffic source;
@@ -294,9 +299,7 @@
     run.start();
     QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, Slow);
     QCOMPARE(run.retries, 0);
-    for (int i = 0; i < Files; ++i)
-        QCOMPARE(readFile(b.path(QStringLiteral("dest/in/f%1").arg(i, 3, 10, QLatin1Char('0')))),
-                 QByteArray::number(i));
+    checkCopied(b, tree);
     const auto verifiedFiles = std::count_if(run.verified.begin(), run.verified.end(),
                                              [](const VfsCopyItem& item) { return item.type == VfsCopyItem::TypeFile; });
     QCOMPARE(int(verifiedFiles), Files);
